The main window tests that work with registered fake panes repeat the same raw cast of the window's header or pane area to find out what is shown. One test then reads the last shown person without first checking that there is one, so a window that draws nothing gives undefined behaviour instead of a clean failure. The tests should ask directly which pane is shown and whether header and pane show the active person, and a failure should say what is wrong. The pane should also be checked after the active person is announced again. No existing check may be loosened.

The tests that register fake panes each need one or both of the same two facts: which pane is in the pane area, and which person the header and the pane were last asked to show. Today each test gets at them by hand. Where it asks for the pane's kind, it writes `dynamic_cast<FakePane*>(w->workContainer.data())`, checks the pointer and then compares `kind`. For the header it casts `w->ccActivePerson1` in the same way. The cast is mechanics, but it takes up more of the line than the question the test asks.

The idiom is at its worst in the segment test just before the untagged cases are set up. There the cast stands twice in a row, once inside `ASSERT_TRUE` and once more inside `EXPECT_EQ` just to reach `kind`. In another test the pointer `parents` exists only so that two checks can follow it. A reader has to work through the cast each time to see that the point is simply "pane 1 is shown".

There is also a real weakness in how the shown persons are read. The test with the re-read person asserts that `shown` is not empty for header and pane before it calls `shown.back()`. The test about the family file's announcements calls `header->shown.back()` and `pane->shown.back()` straight after the active person changes, with no such check. If the window stopped drawing and a fake had recorded nothing, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of failing.

I want the two questions to have names. `showsPane(w, kind)` answers whether the pane area holds the fake registered for that segment, and `bothShowActivePerson(w)` answers whether header and pane were both last given the object in `Module1::activePerson`. Both return `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` or `ASSERT_TRUE` and bring their own failure text. The casts themselves move into `fakeHeader` and `fakePane`, for the tests that still need the pointer.

A plain `bool` helper would shorten the tests too, but a failure would then only say that `showsPane(w, 1)` is false, which is less than today's `EXPECT_EQ` on `kind` reveals. A helper that runs `ASSERT_` macros itself is no better, because a fatal failure inside a function returns only from that function, so the calling test would carry on. `AssertionResult` avoids both problems, and the test keeps the choice between a fatal and a non-fatal check. Replacing the cast helpers with `qobject_cast` is probably not an option, since a fake defined inside a test source normally has no `Q_OBJECT`.

Take a click on segment 1 that wrongly leaves pane 0 in place. At present the cast succeeds, `ASSERT_TRUE(parents)` passes and `EXPECT_EQ(parents->kind, 1)` reports 0 against 1. With `showsPane(w, 1)` the failure reads "the pane area holds pane 0, not 1". If the click leaves the area empty, the present failure is a false `parents`, while the new one says "no registered pane is in the pane area".

Now take a header that exists but was never asked to show anyone while the active person is set. In the announcement test the present line evaluates `header->shown.back()` on an empty vector, and the outcome is undefined. `bothShowActivePerson(w)` tests `shown.empty()` before it touches `back()`, so the same situation gives "the header does not show the active person". The pane is handled the same way with its own message.

The comparison must stay as strict as it is now. The existing checks compare shared pointers, so header and pane have to hold the very same object as `Module1::activePerson`, not merely a person with an equal id. The helper compares `shown.back()` with the active person in the same way. It also fails when there is no active person at all, so two null pointers can never count as agreement.

The test with the re-read person still needs `pane` as a variable, because it compares the pane's geometry with `Canvas1`, so I take it from `fakePane(w)` once `showsPane(w, 0)` has been asserted. That assertion is fatal, where the check of `kind` was not, and it keeps the message about the first pane being made when the window first shows. The segment test likewise keeps `parents`, whose count of shown persons it examines next. The hidden-pane test needs the pointer to hide the widget and only changes how it obtains it.

In the announcement test there is one place where the named question can do more than replace a line. After `file.announceActivePerson()` the test looks only at the header: its count goes up by one and its last person carries the changed surname. The window's `drawActivePerson` is the slot for the family file's signal, the same path that `setActivePerson` takes a few lines earlier, where header and pane are both checked. Asserting `bothShowActivePerson(w)` there covers the pane as well, and it makes the following `back()` safe.

I leave one check deliberately broad. After the resize that brings a pane back, the comment speaks of the family pane, but the present assertion only requires that some fake pane is there. Tightening it to `showsPane(w, 0)` looks tempting, yet it depends on how the window chooses the pane to rebuild, which still has to be checked. So it becomes `ASSERT_TRUE(fakePane(w))`, which requires exactly what it requires now.

What has to be pinned down is that each converted test still asks at least what it asked before: the same kinds, the same object identity and the same guards before a pointer is used. The helpers belong in the unnamed namespace next to `registerFakePanes`, because they are meaningful only together with the panes it registers. It gives pane `i` the kind `i`, which is why the number passed to `showsPane` can be read as the segment's index. The window itself needs no change.

@@ -47,6 +47,34 @@
         window1Links().panes[size_t(i)] = [i](QWidget* parent) { return new FakePane(parent, i); };
 }
 
+// The registered header; nothing when the window has no header or another one.
+FakePane* fakeHeader(const Window1* w) { return dynamic_cast<FakePane*>(w->ccActivePerson1); }
+
+// The registered pane in the pane area; nothing when the area is empty or holds another widget.
+FakePane* fakePane(const Window1* w) { return dynamic_cast<FakePane*>(w->workContainer.data()); }
+
+// Whether the pane area holds the pane registered for the segment `kind`.
+testing::AssertionResult showsPane(const Window1* w, int kind) {
+    const FakePane* pane = fakePane(w);
+    if (!pane) return testing::AssertionFailure() << "no registered pane is in the pane area";
+    if (pane->kind != kind)
+        return testing::AssertionFailure() << "the pane area holds pane " << pane->kind << ", not " << kind;
+    return testing::AssertionSuccess();
+}
+
+// Whether the header and the pane were both last asked to show the active person, the same object.
+testing::AssertionResult bothShowActivePerson(const Window1* w) {
+    const std::shared_ptr<EtPerson> active = Module1::activePerson;
+    if (!active) return testing::AssertionFailure() << "there is no active person";
+    const FakePane* header = fakeHeader(w);
+    if (!header || header->shown.empty() || header->shown.back() != active)
+        return testing::AssertionFailure() << "the header does not show the active person";
+    const FakePane* pane = fakePane(w);
+    if (!pane || pane->shown.empty() || pane->shown.back() != active)
+        return testing::AssertionFailure() << "the pane does not show the active person";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, FirstActivationWritesMissingGeometryAndCloseSavesIt) {
@@ -126,11 +154,9 @@
     const int id = addPerson({"Anna", "Jonsdottir", "1900"});
     Window1* w = startApp();
     ASSERT_TRUE(w);
-    auto* header = dynamic_cast<FakePane*>(w->ccActivePerson1);
-    ASSERT_TRUE(header);
-    auto* pane = dynamic_cast<FakePane*>(w->workContainer.data());
-    ASSERT_TRUE(pane) << "the first pane is made when the window first shows";
-    EXPECT_EQ(pane->kind, 0);
+    ASSERT_TRUE(fakeHeader(w));
+    ASSERT_TRUE(showsPane(w, 0)) << "the first pane is made when the window first shows";
+    FakePane* pane = fakePane(w);
     EXPECT_TRUE(w->ifkMenu->Segment[0]->Selected);
     EXPECT_EQ(pane->geometry(), w->Canvas1->geometry());
 
@@ -140,10 +166,7 @@
     EXPECT_EQ(Module1::activePerson->getId(), id);
     auto gridPerson = std::dynamic_pointer_cast<EtPerson>(w->folkGrid->row(0)->itemData);
     EXPECT_NE(Module1::activePerson, gridPerson);
-    ASSERT_FALSE(header->shown.empty());
-    ASSERT_FALSE(pane->shown.empty());
-    EXPECT_EQ(header->shown.back(), Module1::activePerson);
-    EXPECT_EQ(pane->shown.back(), Module1::activePerson);
+    EXPECT_TRUE(bothShowActivePerson(w));
 
     // Resizing never replaces the pane.
     w->resize(w->width() + 50, w->height() + 40);
@@ -160,9 +183,8 @@
 
     clickSegment(w->ifkMenu, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    auto* parents = dynamic_cast<FakePane*>(w->workContainer.data());
-    ASSERT_TRUE(parents);
-    EXPECT_EQ(parents->kind, 1);
+    ASSERT_TRUE(showsPane(w, 1));
+    FakePane* parents = fakePane(w);
     EXPECT_TRUE(first.isNull()) << "the replaced pane is freed";
     ASSERT_EQ(parents->shown.size(), 1u);
     EXPECT_EQ(parents->shown[0], Module1::activePerson);
@@ -179,8 +201,7 @@
     piece->Caption = "Nothing";
     piece->Tag = 0;
     w->ifkMenu_Action(piece);
-    ASSERT_TRUE(dynamic_cast<FakePane*>(w->workContainer.data()));
-    EXPECT_EQ(dynamic_cast<FakePane*>(w->workContainer.data())->kind, 0);
+    ASSERT_TRUE(showsPane(w, 0));
     for (const QVariant& tag : {QVariant(), QVariant(9)}) {
         piece->Caption = Tungumal::kFamily();
         piece->Tag = tag;
@@ -190,7 +211,7 @@
     // The next resize brings the family pane back.
     w->resize(w->width() + 10, w->height());
     QApplication::processEvents();
-    ASSERT_TRUE(dynamic_cast<FakePane*>(w->workContainer.data()));
+    ASSERT_TRUE(fakePane(w));
 }
 
 // When the texts change under the built window (the constants now answer a translation), a click
@@ -204,9 +225,7 @@
     ASSERT_EQ(Tungumal::kParents(), QStringLiteral("Foreldrar"));
     EXPECT_EQ(w->ifkMenu->Segment[1]->Caption, "Parents");
     clickSegment(w->ifkMenu, 1);
-    auto* parents = dynamic_cast<FakePane*>(w->workContainer.data());
-    ASSERT_TRUE(parents);
-    EXPECT_EQ(parents->kind, 1);
+    EXPECT_TRUE(showsPane(w, 1));
 }
 
 TEST_F(MainWindowTest, PanesThisBuildLacksCannotBeChosen) {
@@ -227,23 +246,23 @@
     registerFakePanes(1);
     const std::vector<int> ids = addPersons({{"Anna", "A"}, {"Bjorn", "B"}});
     Window1* w = startApp();
-    auto* header = dynamic_cast<FakePane*>(w->ccActivePerson1);
-    auto* pane = dynamic_cast<FakePane*>(w->workContainer.data());
-    ASSERT_TRUE(header && pane);
+    FakePane* header = fakeHeader(w);
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(showsPane(w, 0));
     FamilyFile& file = FamilyFile::current();
 
     auto bjorn = stored(ids[1]);
     file.setActivePerson(bjorn);
     ASSERT_EQ(Module1::activePerson->getId(), ids[1]);
     EXPECT_NE(Module1::activePerson, bjorn) << "drawn as stored now";
-    EXPECT_EQ(header->shown.back(), Module1::activePerson);
-    EXPECT_EQ(pane->shown.back(), Module1::activePerson);
+    EXPECT_TRUE(bothShowActivePerson(w));
 
     // The facts changed behind the shown object: announcing the person again draws it as stored.
     Module1::db->execute("update person set s_nafn = 'Breytt' where id = ?", {ids[1]});
     const size_t drawn = header->shown.size();
     file.announceActivePerson();
     EXPECT_EQ(header->shown.size(), drawn + 1);
+    ASSERT_TRUE(bothShowActivePerson(w));
     EXPECT_EQ(header->shown.back()->getSNafn(), "Breytt");
 
     // A saved person that joined the list is in the grid; a replaced list is the grid.
@@ -274,7 +293,7 @@
 TEST_F(MainWindowTest, HiddenPaneIsNotRedrawn) {
     registerFakePanes(1);
     Window1* w = startApp();
-    auto* pane = dynamic_cast<FakePane*>(w->workContainer.data());
+    FakePane* pane = fakePane(w);
     ASSERT_TRUE(pane);
     pane->hide();
     const size_t before = pane->shown.size();
